The single-instance check identifies a display by the raw text of its environment variable, so one display written in two ways counts as two. On X11, a session started with `DISPLAY=:0` and a terminal that sets `:0.0` each get their own running copy. The same happens on Wayland when `WAYLAND_DISPLAY` holds the full path of a socket in the runtime folder instead of its short name. In both cases, the later start should meet the copy already running. Other X11 screens must stay separate, and names for the short spellings must not change.

`instanceSocketName` is the only thing that lets two copies find each other. Startup asks it for a name, tries to activate a running copy under that name, and listens on that name if nobody answers. If two processes on the same display compute different names, the second finds no listener, opens its own socket and runs as a second copy. The promise of one copy per user and display therefore depends on this function giving one name for one display.

At present it does not. It takes `WAYLAND_DISPLAY`, or `DISPLAY` when that is empty, and passes the text through `safePart`, which only swaps unsuitable characters for underscores. For user 1000, `:0` gives the leaf `joblynx-1000-_0`, but `:0.0` gives `joblynx-1000-_0.0`, because the dot is an allowed character. To X11 these are the same place, since a display without a screen number means screen 0. The two spellings can easily coexist in one session, because some terminals export the longer form to the programs they start.

Wayland has the same problem in another shape. A relative `WAYLAND_DISPLAY` is looked up under `XDG_RUNTIME_DIR`, while an absolute one is used as it stands. With the runtime folder `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` reach the same compositor socket. The present lines turn them into `joblynx-1000-wayland-0` and `joblynx-1000-_run_user_1000_wayland-0`. With my change, both give the first leaf, just as `:0.0` gives `joblynx-1000-_0`.

I want to reduce each variable to its short spelling before `safePart` sees it. Doing this inside `safePart` would be wrong, because by then the function no longer knows which variable the text came from, and the two have different rules. Reducing to the short form rather than expanding to the long one also matters: a copy started with `:0` or `wayland-0` keeps exactly the name it has today, so the common case is unaffected even while an older build is still running. Only the longer spellings move to a different name.

For X11, I look for a dot after the last colon and drop the rest only when it is exactly `.0`. Searching after the colon protects host names and addresses that contain dots, so `192.168.0.0:1` stays whole, while `host:10.0` becomes `host:10`. I deliberately do not strip every screen number. On a server with separate screens, `:0.1` is a different place for a window, and raising a frame on screen 0 would not help someone who started the program on screen 1. Those starts keep the separate names they have now.

For Wayland, I shorten only an absolute path that lies below the runtime folder. Both sides go through `QDir::cleanPath`, so a trailing slash on the folder or a doubled slash in the path makes no difference. I append a slash to the folder before comparing, which stops `/run/user/1000` from matching `/run/user/10001/wayland-0`. An empty `XDG_RUNTIME_DIR` has to be excluded explicitly, because otherwise the prefix would be a bare slash and match every absolute path. A socket elsewhere, such as `/tmp/wl/wayland-0`, keeps its full path in the name, since a short name would not refer to it.

The runtime folder is now needed before the display is chosen, so its read moves to the top of `instanceSocketName`. The choice between that folder and the temporary folder keeps its condition, and so do the fallback from an empty `WAYLAND_DISPLAY` to `DISPLAY` and the final fallback to `none`. The opening comment says that both sides must take the name from the same environment. That becomes too strict, so it should instead say that both sides must come to the same name.

A test should set the variables and compare names: `:0` equals `:0.0`, `:0` differs from `:0.1`, and an address with dots before the colon is not shortened. For Wayland, it should point `XDG_RUNTIME_DIR` at a temporary folder, check that the short name and the full path agree with and without a trailing slash on the folder, and check that a path outside it stays distinct. Because these are process-wide variables, the test has to restore them afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps one running copy per user and display through a short exchange over a local socket. A
  * later copy connects, sends one line and waits for one line back; the listening copy runs its
- * callback and then answers. Both sides must take the name from the same environment, or they do
- * not meet.
+ * callback and then answers. Both sides must come to the same name, or they do not meet, so the
+ * short and the long spelling of one display have to yield one name.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -32,16 +32,38 @@
     return text;
 }
 
+// X11 takes a display without a screen number as screen 0, so ":0.0" becomes ":0". Any other
+// screen is a place of its own and keeps its number.
+QString withoutDefaultScreen(const QString& display) {
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return display;
+    // Only a dot after the colon starts the screen number; the host may contain dots too.
+    const auto dot = display.indexOf(QLatin1Char('.'), colon);
+    if (dot < 0 || display.mid(dot) != QLatin1String(".0")) return display;
+    return display.left(dot);
+}
+
+// Wayland looks up a relative name in the runtime folder, so the full path of a socket in there
+// becomes its relative name. A path to anywhere else stays whole.
+QString relativeToRuntime(const QString& display, const QString& runtime) {
+    if (runtime.isEmpty() || !display.startsWith(QLatin1Char('/'))) return display;
+    // The slash at the end keeps a folder whose name only begins alike from matching.
+    const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(display);
+    if (!path.startsWith(folder)) return display;
+    return path.mid(folder.size());
+}
+
 } // namespace
 
 QString instanceSocketName() {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString display = relativeToRuntime(qEnvironmentVariable("WAYLAND_DISPLAY"), runtime);
+    if (display.isEmpty()) display = withoutDefaultScreen(qEnvironmentVariable("DISPLAY"));
     if (display.isEmpty()) display = QStringLiteral("none");
     // User 1000 on display ":0" gets "joblynx-1000-_0".
     const QString leaf = QStringLiteral("joblynx-%1-%2").arg(getuid()).arg(safePart(display));
     // The per-user runtime folder when there is one, so other users cannot reach the socket.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists()) return QDir(runtime).filePath(leaf);
     return QDir(QDir::tempPath()).filePath(leaf);
 }
